When a disk file is open for reading, a read that runs past the end of the in-memory window replaces the whole window. A line reader that then steps back a few bytes lands before the new window, so almost the same 64 KB is read again. This can happen at each window boundary and hurts on slow or network drives. A short step back across a refill should be served from memory, with the same bytes, positions and errors as today. Also, a seek that fails during a refill must leave the bytes already held intact.

In read mode, Seek only stores m_position, and ReadThroughWindow loads data when that position lies outside m_window. The present refill resizes m_window to kReadWindow, seeks the Qt file to m_position, reads over the old contents and sets m_windowStart to m_position. After every refill, the first byte in memory is therefore exactly the byte at the current position, and everything before it is gone.

That suits purely sequential reading, but it does not suit the line readers. In BaseFile.cpp a line is read by taking a chunk of kLineChunk bytes and then calling Seek(next) to return to the start of the following line. Most of these steps back stay inside the window. The exception is the chunk that crosses the end of the window, because its read triggers a refill before the step back happens.

A file of 200000 bytes shows the cost. Suppose the window covers offsets 0 to 65535, and a caller at 65000 asks for 1000 bytes. The first 536 bytes come from the window. The position is then 65536, so a new window is loaded from there, 464 more bytes are copied, and the position ends at 66000. If the line ended at 65100, the caller now seeks to 65100.

Under the present lines the next read computes an offset of 65100 minus 65536, which is -436. The offset is negative, so another 64 KB is loaded from 65100. The window loaded a moment earlier has supplied 464 bytes, and nearly all of its contents are fetched a second time. The same can happen at the end of the new window, so a long text file can cost close to twice its size in system reads.

I want the window to keep a short tail of what it already held when reading simply runs on past its end. I add kLookBehind, set to 8 KB, and a file-local function RefillWindow that does the loading. If the requested position is exactly the end of the current window, the function keeps up to kLookBehind bytes from that end and places the newly read bytes behind them. It returns the file offset at which the window now starts.

With the same example, the refill at 65536 keeps 8192 bytes, so the window starts at 57344 and holds 73728 bytes. The copy resumes at offset 8192 and delivers the same 464 bytes. After the seek to 65100 the offset is 7756, which is inside the window, so no system read is needed. The next refill comes at 131072, which is where purely sequential reading would need it anyway.

One alternative is to start each refill a few KB before the position and read those bytes from the disk again. That would also help after a jump, but it would change which bytes the system is asked for. A read error in the bytes before the position could then fail a read that succeeds today, and a short result could end before the position is reached. Keeping bytes already in memory avoids both problems, because the seek target and the requested count stay m_position and kReadWindow.

Another alternative is a larger kReadWindow. It would make the boundaries rarer, but each double read would become larger in the same proportion, so the waste would remain. Serving the step back is what removes it.

The tail is kept only when the position equals the end of the window. After a seek to a position before the window, or to one beyond its end, the old bytes do not adjoin the new ones, and joining them would put wrong data at some offsets. In those cases nothing is kept and the window starts at the position, as it does now. An empty window also keeps nothing, so the existing example of a seek to 70000 still resumes at offset 0.

The exit for a file that has become shorter needs care. At present the loop stops when the read returns 0 bytes. With a kept tail the window may be non-empty after such a read and still not cover the position, so testing for an empty window would loop for ever. I test instead whether m_position is still at or past the end of the window. Right after a refill that is true exactly when no new byte arrived, so the short count returned to the caller is unchanged.

The present order of operations also has a small fault. The window is resized to 64 KB before the seek, and a failed seek throws without undoing that. If the window was shorter or empty, it then contains bytes that never came from the file, and a later read at an offset it seems to cover would return them. In RefillWindow the seek comes first, so a failure leaves both the window and m_windowStart as they were. A failed read still clears the window, for the reason that the present comment gives.

The 8 KB figure has to be at least the chunk size of the line reader. The chunk ends after the window boundary and the next line starts after the beginning of the chunk, so the step back always reaches less than one chunk before the boundary. I expect kLineChunk to be well below 8 KB, but that still has to be checked. If it were larger, the result would still be correct, and only the longest steps would load again. The price is a window of at most 72 KB instead of 64 KB for each file being read.

RefillWindow takes the QFile, the QByteArray and the two offsets as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. The thrown causes, file names and system texts are the same as before. The comments on the window, on ReadThroughWindow and on Seek should mention the kept bytes, since a reader would otherwise assume that a refilled window always starts at the position.

A test should write a file of about 200000 bytes with a recognisable pattern and read 1000 bytes at 65000. It should then seek to 65100 and compare the next bytes and the position with the pattern. Further steps should go back to 57344, the first kept byte, and to 57343, which forces a load, and one more read should cross 131072. A file cut to 65536 bytes after opening should return a short count at that point and finish. These checks pin the contents; the saved system reads would have to be observed from outside the class.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two byte stores behind a file buffer, one on disk and one in memory, each with its
  * own position and length. A disk file opened for reading tracks its position itself and serves
- * reads from a window in memory; in the writing modes it relies on the position of the Qt file.
+ * reads from a window in memory, which keeps a few KB already read so that a short step back stays
+ * inside it; in the writing modes it relies on the position of the Qt file.
  * Failed reads, writes and seeks throw, whereas a failed open returns false with a reason.
  */
 #include "base/BaseFileObjects.h"
@@ -17,7 +18,37 @@
 namespace {
 // Many small sequential reads are served by one system read per 64 KB.
 constexpr int64_t kReadWindow = 64 * 1024;
+// Bytes kept from before the position when reading runs on past the end of the window. A line
+// reader takes a chunk and steps back to the end of the line; when the chunk crosses the end of the
+// window, that step would otherwise land before the new window and load almost the same bytes again.
+constexpr int64_t kLookBehind = 8 * 1024;
 constexpr uint32_t kTextNotRegularFile = 61733;
+
+// Loads up to kReadWindow bytes from the position on into the window, which starts at windowStart
+// in the file, and returns its new start. When the position is just the end of the window, the last
+// kLookBehind bytes stay in front of the new ones: a window of 65536 bytes from 0, refilled at
+// 65536, then starts at 57344. After any other move the old bytes do not adjoin the new ones, so
+// none are kept and the window starts at the position.
+int64_t RefillWindow(QFile& file, QByteArray& window, int64_t windowStart, int64_t position)
+{
+    // The seek comes before any change to the window, so a failed one leaves the old bytes valid.
+    if (!file.seek(position))
+        throw CBaseFileException(CBaseFileException::kBadSeek, file.fileName(), file.errorString());
+    int64_t kept = 0;
+    if (position == windowStart + window.size())
+        kept = std::min<int64_t>(window.size(), kLookBehind);
+    window.remove(0, window.size() - kept);
+    window.resize(kept + kReadWindow);
+    const qint64 got = file.read(window.data() + kept, kReadWindow);
+    if (got < 0) {
+        // The window was already resized for the new data, so it is emptied to keep a later read
+        // from taking bytes that never came from the file.
+        window.clear();
+        throw CBaseFileException(CBaseFileException::kGeneric, file.fileName(), file.errorString());
+    }
+    window.resize(kept + got);
+    return position - kept;
+}
 }
 
 bool CBaseDiskFile::Open(const QString& path, Mode mode, QString* error)
@@ -93,6 +124,8 @@
 // Copies from the window and refills it at the current position whenever that position falls
 // outside, so one call may span several windows. After a seek to 70000 with an empty window, the
 // offset 70000 is out of range, a window is loaded from 70000, and copying resumes at offset 0.
+// When reading runs on past the end of a full window, copying resumes at offset kLookBehind instead,
+// behind the bytes kept for a step back.
 // Fewer bytes than asked are returned only at the end of the data.
 int64_t CBaseDiskFile::ReadThroughWindow(uint8_t* buffer, int64_t count)
 {
@@ -103,20 +136,10 @@
         if (offset < 0 || offset >= m_window.size()) {
             if (m_position >= m_length)
                 break;
-            m_window.resize(kReadWindow);
-            if (!m_file.seek(m_position))
-                throw CBaseFileException(CBaseFileException::kBadSeek, m_file.fileName(), m_file.errorString());
-            const qint64 got = m_file.read(m_window.data(), kReadWindow);
-            if (got < 0) {
-                // The window was already resized for the new data, so it is emptied to keep a
-                // later read from taking bytes that never came from the file.
-                m_window.clear();
-                throw CBaseFileException(CBaseFileException::kGeneric, m_file.fileName(), m_file.errorString());
-            }
-            m_window.resize(got);
-            m_windowStart = m_position;
-            // Without this exit an empty window would be refilled for ever.
-            if (got == 0)
+            m_windowStart = RefillWindow(m_file, m_window, m_windowStart, m_position);
+            // When no new byte came, the window holds at most the kept bytes before the position.
+            // Without this exit it would be refilled for ever.
+            if (m_position - m_windowStart >= m_window.size())
                 break;  // shorter than when it was opened
             continue;
         }
@@ -141,8 +164,9 @@
     RequireOpen();
     if (position < 0)
         throw CBaseFileException(CBaseFileException::kBadSeek, m_file.fileName());
-    // Only the position is noted. A window that still covers it is used again, and the file itself
-    // is moved at the next refill.
+    // Only the position is noted. A window that still covers it is used again, which includes a
+    // short step back across the last refill, thanks to the bytes kept there. The file itself is
+    // moved at the next refill.
     if (Reading()) {
         m_position = position;
         return;
